The card page keeps tabs that were assigned beforehand, but it only behaves properly when they follow the built-in order. With just the deck and synergy tabs assigned, the synergy tab shows the merge help. With the deck tab placed second, the page reports that it has no deck tab.

Let a screen assign the page's usual tabs in its own order or leave some out. A tab with its usual object name should get its own help, and the deck tab should be found at any position. A tab index stays a position in the list, and pages using the built-in order must behave as before.

Awake already lets a screen supply its own tabs. It fills mSettingDeckDialogs only when the list is empty, and its comment says that tabs assigned beforehand are kept. The rest of the page does not follow that through. OnClickHelp switches on mCurrentIndex with 0, 1 and 2 fixed to CardSetting, Synthesis and Synergy, and DeckDialog looks only at element 0. An assigned list therefore works only if it repeats the order that Awake would have produced.

Take a list with two tabs, the deck tab and the object called Tab_Synergy. When the player selects index 1, the present switch reaches case 1 and opens HelpType::Synthesis over the synergy tab. First-visit help is shown once per topic, so the mistake probably also uses up the first visit of the merge topic. The new lines look at the tab at index 1, read its object name, match it to Tab_Synergy and open HelpType::Synergy.

Now take a list with Tab_Synergy first and the deck tab second. DeckDialog casts element 0 to CardSettingDeckDialog, the cast fails, and the result is null even though a deck tab is on the page. Its comment says that callers then turn to DeckSave, so they bypass the tab that is actually being edited. With the new lines the loop passes over element 0, the cast succeeds on element 1, and that tab is returned.

The cause is the same in both cases: a position stands in for what the tab is. The fix is to ask the tab itself. For the deck the existing dynamic_cast already does that, and it only has to run over the whole list. The first live deck tab wins, so a page with its deck tab at index 0 gets the same pointer as now. Destroyed or missing entries give null from Get, the cast of null is null, and the loop simply moves on.

The help needs another way to recognise a tab. As far as this code shows, the merge and synergy tabs are handled only as CardSettingDialogBase, and they are told apart by the names passed to FindControl. Naming their concrete classes here would tie the page to two more types just to choose a help topic. The object name is already what Awake relies on, so I use it for the help as well. The names and topics go into one small table, KNOWN_TABS, which Awake walks to build the default list and the help lookup walks to find a topic. That keeps the default order and the help from drifting apart.

I considered letting the screen supply a list of help topics beside its list of tabs. That would need a new public member on the class and would give every screen a second list to keep in step with the first. I also considered sorting an assigned list into the built-in order, but that would break the match between list positions and the toggles of the tab bar, whose listener passes its index straight to OnValueChangedTab. Leaving the list as assigned and recognising each tab is smaller and safer.

A name that the table does not know needs a decision. Today a tab with some other object name still gets help by its position, and a page built that way should not lose it. So the lookup tries the name first and then falls back to the position in the table. The same fallback serves an entry whose tab could not be found, as well as an index beyond the assigned list. An index outside both the list and the table, such as 7 on a three-tab page, gives no topic, and OnClickHelp returns early just as the default case does now.

There is one small extension at the other end. If a screen assigns four tabs and puts a usual one at index 3, the present switch shows no help for it because 3 falls into the default case. The name lookup finds it, so its help opens. The list access itself is checked against both zero and the list size before the element is read, because mCurrentIndex is stored without any check.

The meaning of an index does not change: it is still a position in mSettingDeckDialogs. The lobby passes plain tab numbers when it selects a tab for the tutorial, so a screen that assigns a different order has to be used with numbers that fit that order. Whether every such number suits a given custom screen still has to be checked when one is introduced. Translating the numbers inside the page would make the same index mean different things to the tab bar and to the lobby, so I leave that alone.

Besides the one in DeckDialog, three comments need to follow the code. The one at the top of the file says that the deck tab comes first, which becomes true only of the default order. The one in Awake says that OnClickHelp relies on the order of the names, and the one in OnValueChangedTab says that the help is picked by mCurrentIndex, when it will be picked by the tab at that index. The reason for storing the index before the help opens still holds.

Tests should pin the two-tab case, where index 1 opens the Synergy topic, and the swapped case, where DeckDialog returns the element at index 1. A list without any deck tab should still give null. For compatibility, the default list should keep its order and its three topics, and a tab with an unfamiliar name at index 1 should still open Synthesis.

@@ -2,9 +2,13 @@
  * Keeps one card tab open at a time and passes deck saving on to the deck tab. Tab changes,
  * whether from the tab bar, Open or OnChangeTab, end in OnValueChangedTab, which records the
  * index, opens that tab, closes the others and may show its help. The order of mSettingDeckDialogs
- * is the tab index, with the deck tab first.
+ * is the tab index. A screen may assign the tabs in its own order or leave some out: the deck tab
+ * is found by its type and a tab's help by its object name. By default the deck tab comes first.
  */
 #include "cards/MainCardSettingDialog.h"
+
+#include <iterator>
+#include <optional>
 
 #include "backend/LiveSaveRecords.h"
 #include "backend/UserManager.h"
@@ -17,15 +21,43 @@
 #include "lobby/MainWindowLinker.h"
 #include "lobby/PopupHelp.h"
 
+namespace {
+
+// A usual tab of the card page: the name of its scene object and its help.
+struct KnownTab {
+    const char* ObjectName;
+    HelpType Topic;
+};
+
+// In the order the page uses when no tabs were assigned beforehand.
+constexpr KnownTab KNOWN_TABS[] = {
+    {CardSettingDeckDialog::OBJECT_NAME, HelpType::CardSetting},
+    {"Tab_Synthesis", HelpType::Synthesis},
+    {"Tab_Synergy", HelpType::Synergy},
+};
+
+// The help of the tab at `index`: by its object name, so that it follows the tab to any position.
+// A missing tab, or one of another name, gets the help of that position in the default order;
+// none when the default order has no such position.
+std::optional<HelpType> HelpTopicOf(const CardSettingDialogBase* tab, int index) {
+    if (tab)
+        for (const KnownTab& known : KNOWN_TABS)
+            if (tab->gameObject().Name() == known.ObjectName) return known.Topic;
+    if (index < 0 || index >= static_cast<int>(std::size(KNOWN_TABS))) return std::nullopt;
+    return KNOWN_TABS[index].Topic;
+}
+
+}  // namespace
+
 void MainCardSettingDialog::Awake() {
     MainDialogBase::Awake();
     engine::GameObject& root = gameObject();
     mTabGroup = FindControl<TabGroup>(root, "TabGroup");
-    // Tabs assigned beforehand are kept. Otherwise the order of these names sets the index that
-    // OnValueChangedTab and OnClickHelp rely on.
+    // Tabs assigned beforehand are kept, in their own order and number. Otherwise the order of
+    // KNOWN_TABS sets the tab index.
     if (mSettingDeckDialogs.empty())
-        for (const char* name : {CardSettingDeckDialog::OBJECT_NAME, "Tab_Synthesis", "Tab_Synergy"})
-            mSettingDeckDialogs.push_back(FindControl<CardSettingDialogBase>(root, name));
+        for (const KnownTab& known : KNOWN_TABS)
+            mSettingDeckDialogs.push_back(FindControl<CardSettingDialogBase>(root, known.ObjectName));
     engine::Ref<MainCardSettingDialog> self(this);
     if (auto* tabs = mTabGroup.Get())
         tabs->OnTab.AddListener([self](int index) {
@@ -50,7 +82,7 @@
 }
 
 void MainCardSettingDialog::OnValueChangedTab(int index) {
-    // Stored first, because OnClickHelp below picks the help by mCurrentIndex.
+    // Stored first, because OnClickHelp below picks the help of the tab at mCurrentIndex.
     mCurrentIndex = index;
     for (int i = 0; i < static_cast<int>(mSettingDeckDialogs.size()); ++i) {
         auto* tab = mSettingDeckDialogs[i].Get();
@@ -81,21 +113,21 @@
 }
 
 void MainCardSettingDialog::OnClickHelp(bool isFirst) {
-    HelpType type;
-    switch (mCurrentIndex) {
-        case 0: type = HelpType::CardSetting; break;
-        case 1: type = HelpType::Synthesis; break;
-        case 2: type = HelpType::Synergy; break;
-        default: return;
-    }
+    // The index is stored unchecked, so it may lie outside the list.
+    const bool inList = mCurrentIndex >= 0 && mCurrentIndex < static_cast<int>(mSettingDeckDialogs.size());
+    const CardSettingDialogBase* tab = inList ? mSettingDeckDialogs[mCurrentIndex].Get() : nullptr;
+    const std::optional<HelpType> topic = HelpTopicOf(tab, mCurrentIndex);
+    if (!topic) return;
     auto* registry = MainWindowLinker::Instance.Get();
-    if (auto* help = registry ? registry->PopupHelp() : nullptr) help->OpenPopup(type, isFirst);
+    if (auto* help = registry ? registry->PopupHelp() : nullptr) help->OpenPopup(*topic, isFirst);
 }
 
 CardSettingDeckDialog* MainCardSettingDialog::DeckDialog() const {
-    // Gives null when there are no tabs or the first one is not a deck tab, and callers then turn
-    // to DeckSave.
-    return mSettingDeckDialogs.empty() ? nullptr : dynamic_cast<CardSettingDeckDialog*>(mSettingDeckDialogs[0].Get());
+    // The first deck tab, at whatever position it was assigned. Gives null when no tab is a deck
+    // tab, and callers then turn to DeckSave.
+    for (const auto& tab : mSettingDeckDialogs)
+        if (auto* deck = dynamic_cast<CardSettingDeckDialog*>(tab.Get())) return deck;
+    return nullptr;
 }
 
 bool MainCardSettingDialog::IsChangeDeck() const {
